The mosaic dialog remembers sizes for each group of kinds, but a user cannot see what a kind button will bring back without pressing it. Pressing it replaces the sizes on show and starts a preview, which is a lot just to find out.

Hovering over a kind button of another group should show the sizes that pressing it would put in the controls, under the names the controls use for that kind, plus rotate and shift where they apply and are ticked. Buttons of the group already on show need no hint. Choosing a kind must give the same values as today.

SelectKind is where a kind becomes current. It brings the kind into range, calls Exchange, and then fits the labels, the visibility of the controls, the ranges and the two sizes to the kind. The comment at the top of the file states the rule behind Exchange: the current record is filed under its group and the new kind's record is loaded. So the dialog holds sizes for groups that are not on show, and a kind button gives no sign of them.

The only way to learn those sizes is to press the button. That swaps the record and reaches RequestPreview, so the real filter runs on the layer just to answer a question. Going back means pressing the previous kind, which swaps again and previews again. A tool tip on each button answers the question without touching the record.

The tip must not simply print the remembered record, because SelectKind changes some values after loading them. A triangle side of 1 is raised to 2. A first size above 64 for hexagons, 26 for polygons or 43 for gradations is reset to 1, and the second size of the two pattern kinds is raised to at least 16. A tip with the raw numbers would promise values that the click does not deliver.

I therefore want one place that does this fitting, used by the click and by the tip. FitSizes takes a kind and a record and applies exactly the three rules that SelectKind applies today, with the same conditions. FirstMaximum holds the upper limit of the first size, because both FitSizes and the SetParameterRange call need it. Repeating the limits inside the tip code would be shorter, but the two copies could drift apart without anybody noticing.

The names need the same treatment. The first size is called MozaicWidth for squares, MozaicSide for triangles and MozaicType from kind 4 on. The second size is MozaicSide for the pattern kinds and MozaicHeight otherwise. FirstLabel and SecondLabel return these, so the tip uses the words the user reads beside the controls after the click. This also means that no new text is needed, which matters because the texts are CP932 strings kept elsewhere and go through UiText.

RecallText builds the tip from a copy of the remembered record. The copy is essential: FitSizes writes into the record it is given, and building a tip must not alter what the group remembers. The tip has one line for the first size and a second line only where UsesSecondSize holds, which are the kinds for which SelectKind shows the second label, slider and edit. Rotate is named only for kinds other than 0 and shift only for kinds below 4, which matches the setVisible calls on the two boxes, and each appears only when its field is non-zero.

Take polygons, kind 5, with a remembered first size of 30 and second size of 10, while squares are on show. Today the button says nothing, and pressing it gives 1 and 16, because 30 is above 26 and 10 is below 16. With the change the tip shows the type as 1 and the side as 16 before any click, and pressing the button still gives 1 and 16. The remembered record keeps 30 and 10 until polygons are chosen and later filed again.

A plainer case is squares left at 12 by 40 while hexagons are on show. The tip on the squares button gives width 12 and height 40, since FitSizes has no rule for kind 0. The tips on the three triangle buttons agree with one another, because those kinds share one record and one set of rules. From hexagons on, a shift flag that is set in the remembered record is left out of the tip, because the shift box is hidden for those kinds.

The group on show is different. Its remembered record is written when a kind is chosen, not while the user types or drags, so a tip built from it would go stale with the first change. The controls already show its sizes, so I clear the tip for every kind whose GroupOf equals that of the current kind. With one triangle kind current, the other two triangle buttons have no tip either, and nothing is lost, since they would carry the same sizes over.

The end of SelectKind is the right moment to set the tips. Exchange has run by then, so the group just left has its latest sizes filed, and the other groups' records do not change until the next switch. The top comment says that OnInitDialog runs SelectKind once on opening, so the tips are also fresh each time the dialog appears. Working them out when the mouse arrives would need an event filter and would show the same numbers.

One detail of order changes. The second size of a pattern kind is raised before SetParameterRange is called for it, where today that happens just after. The declaration of SetParameterRange says that the record is not touched, and RefreshControls rewrites the controls afterwards, so the result should be the same. The comment in ClampRecord that attributes the per-kind limits to the ranges alone has to name FitSizes as well, while the clamping itself stays at 1 to 200.

A test should put 30 and 10 into the remembered record of kind 5, select squares, and check that the tip of that button contains 1 and 16 while the remembered record still holds 30 and 10. It should then select kind 5 and check that the shared record holds the same 1 and 16 and that the button's tip is empty. A second case can select a triangle kind and check that all three triangle buttons have no tip. What still has to be checked by eye is whether any of the existing texts carries a mnemonic marker, which would look odd in a tool tip.

@@ -3,7 +3,8 @@
  * last-previewed copy handed to the base dialog. Each of the five kind groups keeps its own
  * remembered record. Switching kinds goes through Exchange, which files the current record under
  * its group and loads the new kind's, so the three triangle kinds carry one set of sizes.
- * SelectKind then fits labels, visibility and ranges to the kind and requests a preview, while the
+ * SelectKind then fits labels, visibility and ranges to the kind, requests a preview and gives the
+ * kind buttons of the other groups a tool tip with the settings each would bring back, while the
  * check boxes write fields 4 and 5 straight into the shared record. OnInitDialog runs SelectKind
  * once so the controls match the record or preset on opening.
  */
@@ -23,6 +24,52 @@
 #include "artfilters/artfilters_texts.h"
 #include "ui/controls/custom_slider.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+const char* FirstLabel(int kind) {
+    namespace T = VQ::Texts;
+    return kind == 0 ? T::MozaicWidth : kind <= 3 ? T::MozaicSide : T::MozaicType;
+}
+
+const char* SecondLabel(int kind) {
+    namespace T = VQ::Texts;
+    return kind >= 5 ? T::MozaicSide : T::MozaicHeight;
+}
+
+// Only squares and the two pattern kinds use the second size.
+bool UsesSecondSize(int kind) { return kind == 0 || kind >= 5; }
+
+// Hexagons allow a first size up to 64, polygons 26 and gradations 43; the other kinds 200.
+int FirstMaximum(int kind) { return kind < 4 ? 200 : kind == 4 ? 64 : kind == 5 ? 26 : 43; }
+
+// Fits the sizes of a loaded record to the kind it is loaded for.
+void FitSizes(int kind, std::int32_t* r) {
+    // Triangles need a side of at least 2, and a stored 1 is raised to 2.
+    if (kind >= 1 && kind <= 3) r[2] = std::max(r[2], 2);
+    // From hexagons on, a first size above the limit is reset to 1 rather than clamped, so a
+    // remembered polygon value of 30 becomes 1.
+    if (kind >= 4 && r[2] > FirstMaximum(kind)) r[2] = 1;
+    // For the patterns the second size is kept at 16 or more.
+    if (kind >= 5) r[3] = std::max(r[3], 16);
+}
+
+// What choosing the kind would bring back, a line per setting. The sizes are fitted in a copy, so
+// the remembered record stays as it is.
+QString RecallText(int kind, const std::int32_t* remembered) {
+    std::int32_t r[kMozaicRecordFields];
+    std::copy(remembered, remembered + kMozaicRecordFields, r);
+    FitSizes(kind, r);
+    const QString newLine = QStringLiteral("\n");
+    QString text = UiText(FirstLabel(kind)) + QStringLiteral(" %1").arg(r[2]);
+    if (UsesSecondSize(kind)) text += newLine + UiText(SecondLabel(kind)) + QStringLiteral(" %1").arg(r[3]);
+    // The flags count only for the kinds that show their check boxes.
+    if (kind != 0 && r[4] != 0) text += newLine + UiText(VQ::Texts::MozaicRotate);
+    if (kind < 4 && r[5] != 0) text += newLine + UiText(VQ::Texts::MozaicShift);
+    return text;
+}
+
+}  // namespace
 
 // One record lives for the whole program run, seeded from kMozaicDefaults; the controls and the
 // run both read and write it in place.
@@ -119,7 +166,6 @@
 }
 
 void FilterMozaicDlg::SelectKind(int kind) {
-    namespace T = VQ::Texts;
     // An out-of-range kind is taken as squares, as GroupOf does.
     kind = kind >= 0 && kind < kMozaicKinds ? kind : 0;
     Exchange(kind);
@@ -132,26 +178,12 @@
     }
     rotate_->setVisible(kind != 0);
     shift_->setVisible(kind < 4);
-    const char* first = kind == 0 ? T::MozaicWidth : kind <= 3 ? T::MozaicSide : T::MozaicType;
-    Label(0)->setText(UiText(first));
-    Label(1)->setText(UiText(kind >= 5 ? T::MozaicSide : T::MozaicHeight));
-    int lo = 1, hi = 200;
-    // Triangles need a side of at least 2, and a stored 1 is raised to 2.
-    if (kind >= 1 && kind <= 3) {
-        lo = 2;
-        r[2] = std::max(r[2], 2);
-    } else if (kind >= 4) {
-        // Hexagons allow up to 64, polygons 26 and gradations 43; a loaded first size above the
-        // limit is reset to 1 rather than clamped, so a remembered polygon value of 30 becomes 1.
-        hi = kind == 4 ? 64 : kind == 5 ? 26 : 43;
-        if (r[2] > hi) r[2] = 1;
-    }
-    SetParameterRange(0, lo, hi);
-    // Only squares and the two pattern kinds use the second size; for the patterns it is kept at
-    // 16 or more.
-    const bool second = kind == 0 || kind >= 5;
+    Label(0)->setText(UiText(FirstLabel(kind)));
+    Label(1)->setText(UiText(SecondLabel(kind)));
+    FitSizes(kind, r);
+    SetParameterRange(0, kind >= 1 && kind <= 3 ? 2 : 1, FirstMaximum(kind));
     SetParameterRange(1, kind >= 5 ? 16 : 1, 200);
-    if (kind >= 5) r[3] = std::max(r[3], 16);
+    const bool second = UsesSecondSize(kind);
     Label(1)->setVisible(second);
     Slider(1)->setVisible(second);
     Edit(1)->setVisible(second);
@@ -162,6 +194,12 @@
     const QSignalBlocker blockRotate(rotate_), blockShift(shift_);
     rotate_->setChecked(r[4] != 0);
     shift_->setChecked(r[5] != 0);
+    // The other groups' records stay put until the next switch, so their tips hold until then. The
+    // group on show gets none: its sizes are in the controls and its remembered record falls behind.
+    for (int other = 0; other < kMozaicKinds; ++other) {
+        const bool onShow = GroupOf(other) == GroupOf(kind);
+        kinds_[other]->setToolTip(onShow ? QString() : RecallText(other, Remembered(other)));
+    }
 }
 
 void FilterMozaicDlg::ApplyCurrent() {
@@ -189,8 +227,8 @@
 void FilterMozaicDlg::ClampRecord() {
     std::int32_t* r = SharedRecord();
     if (r[1] < 0 || r[1] >= kMozaicKinds) r[1] = 0;
-    // Sizes are held to 1..200 whatever the kind; the per-kind limits come only from the ranges
-    // SelectKind sets.
+    // Sizes are held to 1..200 whatever the kind; the per-kind limits come only from SelectKind,
+    // through FitSizes and the ranges it sets.
     r[2] = std::clamp(r[2], 1, 200);
     r[3] = std::clamp(r[3], 1, 200);
     r[4] = r[4] != 0 ? 1 : 0;
